Text drawn through a `FontFace` is limited to the characters of the one face that fontconfig matches. A character which that face lacks, such as Japanese kana in a Latin face, comes out as the face's missing-glyph shape even when another installed font has it. Such characters should be drawn from an installed font that covers them, in the requested weight and slant and at the same em size, and the advance must belong to the glyph drawn. Characters the matched face has, control characters, line metrics and characters no installed font covers should stay as they are.

Today `Open` asks fontconfig for one file, loads it, and that single `m_face` answers everything. `Advance` and `Render` both pass the character straight to `FT_Load_Char` on `m_face`. When the face has a charmap without an entry for the character, FreeType does not report an error. It loads glyph 0, the missing-glyph shape, and returns success. So `Advance` stores the width of that shape, and `Render` returns a bitmap of it.

The cause lies in the request as well as in the loading. `MatchFace` describes family, weight, slant and scalability to fontconfig, but it never says which characters are needed. For a Latin family, fontconfig therefore has no reason to prefer a face with kana, even if one is installed. The missing character is only discovered at load time, and by then nothing is left that could ask again, because `Open` drops the requested name, weight and slant when it returns.

I want the decision to be made per character. `FaceFor` takes the primary face and a character and returns the face that should draw it, and `Advance` and `Render` both go through it. That shared step is the important part. If only `Render` looked elsewhere, the glyph would come from one font and the pen movement from another. The Uniscribe layer measures with `Advance` on the same object that the D3DX font draws with, so the caret would drift away from the text.

For the lookup I add a character set to the fontconfig pattern, holding just the needed character. fontconfig ranks character coverage ahead of the family name, so a face that has the character wins over the requested family, while family, weight and slant still order the candidates that cover it. The alternative is to take a full sorted list from fontconfig in `Open` and walk down it. That does the whole sort for every font, including the many that never meet a missing character. A single match on demand costs nothing for ordinary text.

fontconfig returns its best face even when no installed font covers the character, so a match alone proves nothing. After loading the candidate I check `FT_Get_Char_Index` on it and also check that `FT_Set_Char_Size` succeeds. If either fails, the candidate is released and the primary face is used, which gives the same missing-glyph shape as today. The size check also rejects bitmap-only fonts that have no strike at the requested size.

The new state needs a place to live. The class declaration belongs to the header and should not have to change for this, and a global map keyed by face would need its own cleanup rules. FreeType gives every face a `generic.data` pointer for client use, so `Open` stores a `Substitutes` object there, and `SubstitutesOf` reads it back. It holds the request, the em size, the substitute faces opened so far and the face chosen for each looked-up character. The destructor deletes it before calling `FT_Done_Face` on the primary face, since the pointer is stored inside that face.

Before asking fontconfig, `FaceFor` tries the substitutes that are already open. A run of kana then normally opens one extra file instead of one per character, and the run keeps a uniform look. The price is that the choice can depend on which missing character came first, so two `FontFace` objects with the same request could pick different substitutes. Within one object the choice is remembered in `chosen`, so `Advance` and `Render` always agree. I accept that trade.

Size needs care as well. `SetGdiHeight` computes a fractional em and rounds it only to 1/64 pixel for FreeType, while `m_emPixels` is rounded to a whole pixel. Sizing substitutes from `m_emPixels` would make them slightly larger or smaller than the primary glyphs. With an em of 20.48, for instance, the primary face gets 1311 units, but 20 whole pixels would be 1280. So `SetGdiHeight` records the exact value it passes to `FT_Set_Char_Size`, and each substitute gets the same number.

Take a Latin face without kana, opened at height -16, and the character U+3042. Under the present code the index lookup inside `FT_Load_Char` yields 0, the missing-glyph shape is loaded, and its width is stored as the advance. Under the new code `FaceFor` sees the 0, asks for a face covering U+3042 and sizes it at 16 * 64 = 1024 units. If that face gives kana a full em of width, `advance.x` is 1024, and (1024 + 32) >> 6 gives an advance of 16. `Render` then copies the bitmap of that same glyph.

For `A` in the same face, `FT_Get_Char_Index` is not 0, so `FaceFor` returns the primary face at once. The load call, the flags and the rounding are the ones used now, and so the advance and the bitmap are too. The only added cost is one charmap lookup, and in `Advance` only the first time, because later calls are answered from `m_advances`.

Two cases deliberately stay with the primary face. Control characters, meaning codes below 0x20 and from 0x7F to 0x9F, are not meant to be drawn, and some other font might happen to map a tab to something with a very different width. They keep the advance they have now. A face without a charmap is the second case: `FT_Load_Char` then treats the code as a glyph index, while `FT_Get_Char_Index` always returns 0. Reading that 0 as a missing character would move the whole text of such a font to other faces.

Line metrics stay tied to the primary face. `m_ascent` and `m_descent` are computed in `SetGdiHeight` from `m_face` alone, and I keep it that way, because otherwise line height would change in the middle of a text once an unusual character appears. A substitute glyph is positioned by its own `bitmap_left` and `bitmap_top` relative to the same baseline, so mixed text lines up. A tall one may reach slightly past the line, which I find better than lines that jump.

`MatchFace` now takes a `FaceRequest` plus the needed character. `Open` passes 0 for the character, so no character set is added and the first match is made from the same pattern as now. Loading moves into `LoadFace`, used by both `Open` and `FaceFor`, so the check for a missing library and the failed-load path exist once. The comment in `Advance` about resizing also has to mention substitutes, since they carry the size too.

A test should use a family whose coverage is known and a character that only another installed font has. It should check that `Render` gives a bitmap different from the missing-glyph one and that `Advance` matches the substitute's rounded advance at the same em. It should also check that an ordinary letter, a tab, `Ascent()` and `Descent()` are the same before and after the substitute is opened. Finally, a code that no installed font covers should give the same advance and bitmap as the primary face's missing glyph. These tests depend on the installed fonts, so they probably have to skip when no covering font is present.

@@ -2,8 +2,9 @@
  * Finds a font file through fontconfig, loads it with FreeType and answers metrics and glyph
  * bitmaps at one fixed pixel size. Open runs the whole setup: MatchFace names the file,
  * FT_New_Face loads it, and SetGdiHeight sets the size that Advance, MaxAdvance and Render depend
- * on. Advance and Render both load into the face's single glyph slot, so each copies out what it
- * needs before returning.
+ * on. A character that face lacks is measured and drawn from a substitute face which has it, found
+ * on first need by FaceFor; line metrics always come from the matched face. Advance and Render both
+ * load into a face's single glyph slot, so each copies out what it needs before returning.
  */
 #include "d3dx9/FontFace.h"
 
@@ -56,17 +57,32 @@
     return out;
 }
 
-// The file and face index fontconfig chooses for the request.
-bool MatchFace(const WCHAR* faceName, unsigned weight, bool italic, std::string* file, int* index)
+// What Open was asked for. It is kept with the face, so that substitutes answer the same request.
+struct FaceRequest {
+    std::string family;   // UTF-8, empty for no family request
+    unsigned weight;
+    bool italic;
+};
+
+// The file and face index fontconfig chooses for the request. A needed character other than 0
+// makes coverage of it count for more than the family; when no face covers it, fontconfig still
+// names some face, so the caller has to check.
+bool MatchFace(const FaceRequest& request, WCHAR needed, std::string* file, int* index)
 {
     FcPattern* pattern = FcPatternCreate();
-    std::string family = Utf8(faceName);
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    if (needed != 0) {
+        // The pattern holds its own reference to the set, so this one is dropped at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // fontconfig has its own weight scale, so the 100..900 value must be converted; 0 stands for
     // 400.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(weight ? weight : 400)));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(request.weight ? request.weight : 400)));
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch: they apply the configured aliases and fill
     // in defaults.
@@ -90,25 +106,95 @@
     return found;
 }
 
-}
-
-std::unique_ptr<FontFace> FontFace::Open(const WCHAR* faceName, int height, unsigned weight, bool italic)
+// Loads the face fontconfig chooses; null when there is none or FreeType cannot load it.
+FT_Face LoadFace(const FaceRequest& request, WCHAR needed)
 {
     std::string file;
     int index = 0;
-    if (!Library() || !MatchFace(faceName, weight, italic, &file, &index))
+    if (!Library() || !MatchFace(request, needed, &file, &index))
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), index, &face) != 0)
+    return FT_New_Face(Library(), file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// The faces that stand in for a primary face where it lacks a character. The primary face carries
+// this object in its generic.data, which FreeType leaves to the client.
+struct Substitutes {
+    explicit Substitutes(const FaceRequest& asked) : request(asked) {}
+    ~Substitutes()
+    {
+        for (FT_Face face : opened)
+            FT_Done_Face(face);
+    }
+
+    FaceRequest request;
+    FT_F26Dot6 emSize = 0;               // the primary face's em, in 1/64 pixel
+    std::vector<FT_Face> opened;         // owned, all sized to emSize
+    std::map<WCHAR, FT_Face> chosen;     // by character; the primary face where none covers it
+};
+
+Substitutes* SubstitutesOf(FT_Face primary)
+{
+    return static_cast<Substitutes*>(primary->generic.data);
+}
+
+// The face that measures and draws c: the primary one if it has c, else a substitute that has. When
+// no installed face covers c, the primary one answers with its missing-glyph shape.
+FT_Face FaceFor(FT_Face primary, WCHAR c)
+{
+    // Control characters are not meant to be drawn, so no other face is sought for them. Without a
+    // charmap FreeType loads the code as a glyph index, and a lookup would wrongly report it missing.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !primary->charmap)
+        return primary;
+    if (FT_Get_Char_Index(primary, FT_ULong(c)) != 0)
+        return primary;
+    Substitutes* substitutes = SubstitutesOf(primary);
+    auto known = substitutes->chosen.find(c);
+    if (known != substitutes->chosen.end())
+        return known->second;
+    // Faces already open come first, so a run of one script stays in one face.
+    FT_Face found = nullptr;
+    for (FT_Face face : substitutes->opened) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) {
+            found = face;
+            break;
+        }
+    }
+    if (!found) {
+        found = LoadFace(substitutes->request, c);
+        if (found && (FT_Get_Char_Index(found, FT_ULong(c)) == 0
+                      || FT_Set_Char_Size(found, 0, substitutes->emSize, 72, 72) != 0)) {
+            FT_Done_Face(found);
+            found = nullptr;
+        }
+        if (found)
+            substitutes->opened.push_back(found);
+    }
+    FT_Face answer = found ? found : primary;
+    substitutes->chosen[c] = answer;
+    return answer;
+}
+
+}
+
+std::unique_ptr<FontFace> FontFace::Open(const WCHAR* faceName, int height, unsigned weight, bool italic)
+{
+    const FaceRequest request = { Utf8(faceName), weight, italic };
+    FT_Face face = LoadFace(request, 0);
+    if (!face)
         return nullptr;
     // From here the FontFace owns the FreeType face and its destructor releases it.
     std::unique_ptr<FontFace> opened(new FontFace(face));
+    // SetGdiHeight records the em size in the substitutes, so they must be attached first.
+    face->generic.data = new Substitutes(request);
     opened->SetGdiHeight(height == 0 ? -kDefaultHeight : height);
     return opened;
 }
 
 FontFace::~FontFace()
 {
+    // The pointer is stored in the face, so the substitutes go first.
+    delete SubstitutesOf(m_face);
     FT_Done_Face(m_face);
 }
 
@@ -126,8 +212,11 @@
     // With 2048 units per em, ascent 1900 and descent 500, a height of 24 gives an em of 24 * 2048
     // / 2400 = 20.48, while -16 gives an em of 16.
     double em = height < 0 ? -height : height * unitsPerEm / (ascentUnits + descentUnits);
-    // At 72 dpi one point is one pixel, and the size is passed in 1/64 units.
-    FT_Set_Char_Size(m_face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
+    // At 72 dpi one point is one pixel, and the size is passed in 1/64 units. Substitutes are
+    // opened later at this exact size, not at the rounded m_emPixels.
+    const FT_F26Dot6 emSize = FT_F26Dot6(std::lround(em * 64.0));
+    FT_Set_Char_Size(m_face, 0, emSize, 72, 72);
+    SubstitutesOf(m_face)->emSize = emSize;
     m_emPixels = int(std::lround(em));
     m_ascent = int(std::lround(ascentUnits * em / unitsPerEm));
     // For a cell height the descent is the remainder, so rounding cannot change the line height:
@@ -149,10 +238,11 @@
     if (known != m_advances.end())
         return known->second;
     int advance = 0;
-    if (FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
-        advance = int((m_face->glyph->advance.x + 32) >> 6);
+    const FT_Face face = FaceFor(m_face, c);
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
+        advance = int((face->glyph->advance.x + 32) >> 6);
     // A failed load is stored as 0 too and not tried again. Stored advances hold for one size
-    // only, so resizing a face would mean clearing this map.
+    // only, so resizing a face would mean clearing this map and resizing the open substitutes.
     m_advances[c] = advance;
     return advance;
 }
@@ -168,11 +258,12 @@
 bool FontFace::Render(WCHAR c, GlyphBitmap* bitmap)
 {
     *bitmap = GlyphBitmap();
-    // The same load flags as in Advance, plus rendering, keep the bitmap's hinting in step with
-    // the advance.
-    if (FT_Load_Char(m_face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
+    // The same face and load flags as in Advance, plus rendering, keep the bitmap and its hinting
+    // in step with the advance.
+    const FT_Face face = FaceFor(m_face, c);
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
         return false;
-    const FT_GlyphSlot slot = m_face->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
     if (source.pixel_mode != FT_PIXEL_MODE_GRAY)
         return false;
